The day benchmarks cover two fixed timetables, the built-in one and the weekday file. Whoever works on another bundled timetable gets no minimum, median and maximum for it without changing the source. Let `--timetable FILE` on the command line add a first-day and a later-days benchmark of that file, named `BM_FirstDay/FILE` and `BM_LaterDays/FILE`. Without the option, the benchmarks stay the same.

The set of benchmarks is fixed when the program is loaded. The initializer of `registered` goes over an array of two pairs, `BuiltIn` and `WeekdayFile`, and registers a first-day and a later-days benchmark for each pair. Nothing in `main` can extend that set: after `benchmark::Initialize` takes out the library's own flags, whatever is left on the command line goes to `ReportUnrecognizedArguments` and the program returns 1. `--days` does accept a file name, but it only writes the figures of single days, without the statistics over five repetitions.

The registering code itself already depends on nothing but a name and a timetable, so I move the inner loop into a function, `registerDays`, that takes those two. The initializer then calls it for each of the two pairs, and `main` calls it once more when the option is present. The alternative is to move all registration into `main`, but that changes when the standard benchmarks are registered and gains nothing. I also prefer adding to the standard benchmarks over replacing them: the usual figures remain at hand for comparison, and the library's `--benchmark_filter` already narrows a run to the wanted names.

The option has to be read after `benchmark::Initialize`, because only then are the library's flags gone and `argc == 3` means exactly the option and its value, wherever a filter flag stood. Once the option is consumed I set `argc` to 1, so that the check for unrecognized arguments finds nothing to complain about. With `--timetable` alone, `argc` is 2, the option is not taken, and the existing check still rejects the command line. Two uses of the option in one run are rejected in the same way. The `--days` form is tested before all this and needs `--days` as its first argument, so it keeps its meaning.

Take the arguments `--timetable 1_Vsedni_den.47g`. Under the present lines they are reported as unrecognized and the program returns 1. Under the new ones, `BM_FirstDay/1_Vsedni_den.47g` and `BM_LaterDays/1_Vsedni_den.47g` run after the four standard benchmarks. The slash keeps these names distinct from `BM_FirstDayWeekdayFile`, even though the timetable is the same. With no arguments, the four standard names are registered in the same order, with the same five repetitions and the same statistics.

The lambda must hold its own copy of the timetable's name, since it runs long after `registerDays` has returned; capturing the reference parameter by value makes that copy. I do not check the file name in `main`. The dispatcher's `startDay` returns false for a file the game page does not offer, and that probably surfaces as a skipped benchmark with an error, which seems the right place for it. A check worth making is to list the benchmarks with and without the option and compare the names, then to confirm that `--timetable` without a value still ends with status 1.

@@ -221,22 +221,26 @@
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Five days of each, one day a repetition, reported as their minimum, median and maximum.
+// The first day's and the later days' benchmarks of `timetable`, their names ending in `name`: five
+// days of each, one day a repetition, reported as their minimum, median and maximum.
+void registerDays(const std::string& name, const std::string& timetable) {
+    for (const bool first : {true, false}) {
+        const std::string bm = std::string(first ? "BM_FirstDay" : "BM_LaterDays") + name;
+        benchmark::RegisterBenchmark(bm.c_str(), [first, timetable](benchmark::State& s) { first ? firstDay(s, timetable) : laterDays(s, timetable); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ComputeStatistics("min", least)
+            ->ComputeStatistics("max", most)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// The timetables of every run; --timetable adds one more (see main).
 const bool registered = [] {
     const std::pair<const char*, std::string> timetables[] = {{"BuiltIn", kBuiltIn}, {"WeekdayFile", "1_Vsedni_den.47g"}};
-    for (const auto& [name, timetable] : timetables) {
-        for (const bool first : {true, false}) {
-            const std::string bm = std::string(first ? "BM_FirstDay" : "BM_LaterDays") + name;
-            benchmark::RegisterBenchmark(bm.c_str(), [first, t = timetable](benchmark::State& s) { first ? firstDay(s, t) : laterDays(s, t); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ComputeStatistics("min", least)
-                ->ComputeStatistics("max", most)
-                ->ReportAggregatesOnly(true);
-        }
-    }
+    for (const auto& [name, timetable] : timetables) registerDays(name, timetable);
     return true;
 }();
 
@@ -247,6 +251,13 @@
     // days' benchmarks and bench/instructions_per_tick.sh start it so).
     if (argc == 4 && std::string(argv[1]) == "--days") return playDays(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // bench_day_bench --timetable FILE: the days of the bundled timetable FILE are measured too, as
+    // BM_FirstDay/FILE and BM_LaterDays/FILE (--benchmark_filter chooses among all by name). The
+    // library has taken its own flags out of the arguments by now.
+    if (argc == 3 && std::string(argv[1]) == "--timetable") {
+        registerDays("/" + std::string(argv[2]), argv[2]);
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
